In a beamed run whose first line has the tuplet flag, the beams and the stems do not always meet. Where neighbouring stems point to opposite sides, the beam's right end lands a head's width off the right stem. Stems of split groups end at the raw middle y although their beam is held inside the drawing limits, and stems may be given a slope that these beams never have. Make beams and stems meet in all three cases. A line without a tuplet side should follow its stem direction. Other beamed runs should draw as before.

The runs in question are those that DrawBeams passes to DrawTupletFlagBeams because the first line answers true to HasTupletFlag. Such a run can hold a middle beam with up stems reaching it from below and down stems reaching it from above. The beams and the stems are drawn in two separate steps, and in these runs the two steps disagree in three ways.

The first disagreement is horizontal. The loop in DrawTupletFlagBeams derives one direction, from the left line's GetTupletSide, and passes it to writer.Pair. BeamWriter::Pair calls StemX with that single direction for both lines, and StemX puts up stems to the right of the heads. That is correct while both lines are on the same side, but it is wrong for the right line as soon as the sides differ, which is exactly what a shared middle beam allows.

Take heads 10 wide, a stem width of 1, and the beam widened over the right stem. Suppose the left line points down with its head at x 200, and the right line points up with its head at x 240. At present the right end is computed for a down stem, so it is 240, widened to 241, while the up stem stands at 250. The next pair starts from that same up line at 250, so the shared beam has a visible gap from 241 to 250. With the right line's own direction the end becomes 250, widened to 251, and the two pieces join.

The opposite order fails in the other direction. With an up stem on the left whose head is at 100, and a down stem on the right whose head is at 140, the beam now runs from 110 to 151, although the right stem is at 140. It sticks out past the stem by a head's width. With the new lines it runs from 110 to 141.

The same single direction also goes into writer.FlatEndY for lines whose tupletBracket is neither 0 nor 2. A right line on the other side then gets a y computed for the wrong stem direction. Passing each line's own direction to lineEnd corrects that y together with the x, so the lambda takes the direction as a parameter instead of capturing the left line's.

The second disagreement is vertical. DrawTupletFlagBeams stores middle in state->tupletBeamY for every line with tupletBracket 0, but the beam itself is drawn at Limit(middle), because Pair limits both ends. If middle is 80 and the limit holds the beam at 90, the beam runs at 90 while the stored value says 80. Up stems would then pass 10 beyond the beam, and down stems would stop 10 short of it. DrawStem may apply some limit of its own, which still has to be checked, but storing the limited value is right in either case.

I therefore construct the writer first and pass the result of GetTupletMiddleY through writer.Limit once. The stored y and the y that lineEnd returns are then the same number. The pair still applies Limit to its ends, because flat ends need it. Limiting a value that is already inside the bounds should leave it alone, as Limit is described as holding y between two bounds. I leave GetTupletMiddleY itself unlimited: the tuplet drawing calls it too, and its result there should not change.

The third disagreement is the slope. DrawBeams branches away for the tuplet flag before it reaches the slope test, so no beam in such a run takes an end from a and b. DrawBeamedNotes only tests beamLevels[3] and drawn != source before it asks ComputeBeamSlope. If beamLevels[3] is 0 and ComputeBeamSlope answers 0 with a at 0.1 and b at 50, the stems are handed a line that gives y 70 at x 200 and y 74 at x 240, while the beam is not on that line. ComputeBeamSlope may reject these runs itself, but nothing in DrawBeamedNotes ensures it.

The comment in DrawBeamedNotes says it has to repeat the tests of DrawBeams, and the tuplet flag is precisely the test that is not repeated. Adding one more condition there would fix the symptom and keep two lists to maintain by hand. I prefer one small predicate, RunBeamMaySlant, that holds the three cheap tests and is asked by both functions. The ComputeBeamSlope call stays in the two member functions and still comes last, so a run that is already known to be flat is not measured.

For the pairs, the most direct remedy would be to give BeamWriter::Pair a second direction. That template lives in a header and also serves plain runs, where one direction is enough, so I keep it as it is. The pieces it uses, namely StemX, Limit, Beam and Levels, are public, so a local DrawFlagRunPair can put them together with one direction per line. The inner levels and partial beams keep the sign of the left line, as they do now.

A line whose GetTupletSide is neither up nor down needs a defined answer. Today it counts as down when it is the left line, and takes over its neighbour's direction when it is the right line, so one line can have two different stem positions. DrawBeamedNotes draws its stem from stemDir2, so I fall back to stemDir2 and treat anything that is not up as down. Such a line then has one stem x in both of its pairs.

When both lines are on the same side, the new pair computes the same x0, x1, y0, y1, sign and widening as Pair does, so runs with all stems on one side keep their beams. Plain runs still go through writer.Pair, and for them RunBeamMaySlant gives the same answer as the two conditions it replaces. Rest lines are skipped before any direction is asked.

A test should build a tuplet-flag run with sides down, up, down and tupletBracket 0, and check that each beam's right end, less the widening, equals StemX of the right line for its own direction. It should also check that the next beam starts at that same x. A second case should push the middle past a limit and compare TupletBeamY with the beam's y. A third should give a tuplet-flag run beamLevels[3] of 0 and rising notes, and check that its stems end on the beam. A plain slanted run and a repeat pass belong beside these, to confirm that their records do not move.

The comments need care as well. The overview at the top says that a change to the slope tests in one step must be made in the other, which stops being true once both share a predicate. The remark about beamLevels[3] and the one about repeat passes move to that predicate, next to the tests they explain. The comment on GetTupletMiddleY should say that its y is not limited yet, so that another user of the value knows to do so.

@@ -17,9 +17,10 @@
 // Draws one beamed run of note lines, beams first and notes after. DrawBeamedRun clips the run to
 // its measure, hands it to DrawBeams unless this is an overlay pass, then to DrawBeamedNotes,
 // which sends plain lines through the stem and head loop below and tuplets to the tuplet drawing.
-// Beams and stems agree because both steps take the slope from the same tests, so a change to one
-// must be made in the other. Runs whose first line has the tuplet flag can share a middle beam,
-// whose y goes into the draw state before the notes.
+// Beams and stems agree because both steps ask RunBeamMaySlant before they measure the slope.
+// Runs whose first line has the tuplet flag take no slope. They can share a middle beam with stems
+// from both sides, whose y, held inside the limits of the beam, goes into the draw state before
+// the notes.
 void DrawRunLineNotes(const CKScoreTrack& track, NoteItemList* list, const StaffLayout* layout,
                       const CKScorePart* drawn, const CKScorePart* source, const CKScoreNoteLine* line,
                       int voice, bool overlay, int direction, int endPosition, bool fixed, float a, float b) {
@@ -60,6 +61,49 @@
 
 namespace {
 
+// Whether the beam of a run may slant at all, before ComputeBeamSlope measures it. DrawBeams and
+// DrawBeamedNotes both ask here: with different answers the stems would stop short of the beam or
+// pass through it.
+bool RunBeamMaySlant(const CKScoreNoteLine* first, const CKScorePart* drawn, const CKScorePart* source) {
+    // DrawTupletFlagBeams takes the beam ends of such a run from the middle beam or from the stem
+    // ends of the lines, never from a slope.
+    if (first->HasTupletFlag()) return false;
+    // A repeat pass draws another measure's lines here: its beam line does not fit.
+    if (drawn != source) return false;
+    // beamLevels[3] holds the verdict SetBeamGroupStems stored during layout, so a run found flat
+    // there is not measured again.
+    return first->beamLevels[3] == 0;
+}
+
+// Stem direction of a line in a run with the tuplet flag. A line without a tuplet side follows
+// stemDir2, from which DrawBeamedNotes draws its stem.
+int FlagRunDirection(const CKScoreNoteLine* line) {
+    const int side = line->GetTupletSide();
+    if (side == kStemUp || side == kStemDown) return side;
+    return line->stemDir2 == kStemUp ? kStemUp : kStemDown;
+}
+
+// The main beam and the levels of a pair in a run with the tuplet flag. BeamWriter::Pair takes one
+// direction for both lines; here the stems may come from both sides, so each end stands at the
+// stem of its own line. With heads 10 wide, a down stem at x 200 and an up stem whose head is at
+// x 240, the beam runs from 200 to 250, where the next pair starts.
+// lineEnd(line, direction) gives an end's y before the limits.
+template <class LineEnd>
+void DrawFlagRunPair(const BeamWriter& writer, const StaffLayout* layout, const CKScoreNoteLine* left,
+                     const CKScoreNoteLine* right, bool widen, LineEnd lineEnd) {
+    const int leftDirection = FlagRunDirection(left);
+    const int rightDirection = FlagRunDirection(right);
+    // The levels of a pair lie on the side of its left line.
+    const int sign = leftDirection == kStemUp ? 1 : -1;
+    const int x0 = writer.StemX(left, leftDirection);
+    int x1 = writer.StemX(right, rightDirection);
+    const int y0 = writer.Limit(lineEnd(left, leftDirection));
+    const int y1 = writer.Limit(lineEnd(right, rightDirection));
+    if (widen) x1 += std::max(1, layout->stemWidth);
+    writer.Beam(x0, y0, x1, y1, sign);
+    writer.Levels(left, right, x0, y0, x1, y1, sign, JoinsLevels(left, right), AllowsPartials(right));
+}
+
 // A tuplet inside a beamed run gets its bracket and number; i and left move to its last line.
 // False when that line ends the run.
 bool DrawTupletInRun(const CKScoreTrack& track, NoteItemList* list, const StaffLayout* layout,
@@ -109,12 +153,9 @@
     }
     int end = 0;
     RunRange(*this, source, voice, firstLine, count, &end);
-    // ComputeBeamSlope is asked last and fills a and b when the beam can slant. beamLevels[3]
-    // holds the verdict SetBeamGroupStems stored during layout, so a run found flat there is not
-    // measured again.
+    // ComputeBeamSlope is asked last and fills a and b when the beam can slant.
     float a = 0.0f, b = 0.0f;
-    // A repeat pass draws another measure's lines here: its beam line does not fit.
-    const bool horizontal = first->beamLevels[3] != 0 || drawn != source ||
+    const bool horizontal = !RunBeamMaySlant(first, drawn, source) ||
                             ComputeBeamSlope(layout, drawn, voice, firstLine, end - firstLine, &a, &b, false) != 0;
     if (horizontal) a = b = 0.0f;
     const BeamWriter writer(*this, list, layout, drawn, source, first->forcedBeam != 0 || first->stemFixed != 0);
@@ -144,7 +185,8 @@
 
 // Finds the y of the beam that stems from both sides share. Up-stemmed lines lie below it and
 // count with their highest note, down-stemmed lines lie above it and count with their lowest;
-// lines without notes or without a side have no say.
+// lines without notes or without a side have no say. The y is not yet held inside the limits that
+// BeamWriter sets for beams.
 int CKScoreTrack::GetTupletMiddleY(const StaffLayout* layout, const CKScorePart* drawn,
                                    const CKScorePart* source, int firstLine, int count, int voice) const {
     if (layout == nullptr || drawn == nullptr || source == nullptr) return 0;
@@ -181,6 +223,10 @@
     return start;
 }
 
+// Beams of a run whose first line has the tuplet flag. Lines of split groups (tupletBracket 0)
+// share the middle beam, up stems reaching it from below and down stems from above; the beam ends
+// of other lines come from their own stem ends. The direction is therefore asked line by line,
+// not once for a pair.
 void CKScoreTrack::DrawTupletFlagBeams(NoteItemList* list, const StaffLayout* layout, const CKScorePart* drawn,
                                        const CKScorePart* source, int firstLine, int count, int voice) const {
     const CKScoreNoteLine* first = GetNoteLine(firstLine, voice);
@@ -189,9 +235,12 @@
         return;
     int end = 0;
     RunRange(*this, source, voice, firstLine, count, &end);
-    const int middle = GetTupletMiddleY(layout, drawn, source, firstLine, end - firstLine, voice);
     const BeamWriter writer(*this, list, layout, drawn, source, first->forcedBeam != 0 || first->stemFixed != 0);
     const int sl = writer.StemLength();
+    // Limited here and not only when the beam is written: the stems read this y from the draw
+    // state and have to end where the beam really runs.
+    const int middle =
+        writer.Limit(GetTupletMiddleY(layout, drawn, source, firstLine, end - firstLine, voice));
     // The stems of split groups end on their beam.
     if (TrackDrawState* state = DrawStateOf(*this)) {
         // Has to happen before DrawBeamedNotes runs, and for the same lines that lineEnd below
@@ -212,14 +261,13 @@
             break;
         const CKScoreNoteLine* right = GetNoteLine(i + 1, voice);
         if (left == nullptr || right == nullptr || IsRestLine(left) || (right->flags & kRestKind) != 0) continue;
-        const int direction = left->GetTupletSide() == kStemUp ? kStemUp : kStemDown;
-        const auto lineEnd = [&](const CKScoreNoteLine* line, int, bool) {
+        // direction is that of the line itself, which can differ between the two ends of a pair.
+        const auto lineEnd = [&](const CKScoreNoteLine* line, int direction) {
             if (line->tupletBracket == 0) return middle;
             if (line->tupletBracket == 2) return GetPositionY(layout, drawn, line->GetStemEnd(1), true) - sl;
             return writer.FlatEndY(line, direction);
         };
-        writer.Pair(left, right, direction, staff->autoCourses == 0, lineEnd, JoinsLevels(left, right),
-                    AllowsPartials(right));
+        DrawFlagRunPair(writer, layout, left, right, staff->autoCourses == 0, lineEnd);
     }
 }
 
@@ -231,9 +279,9 @@
     int end = 0;
     RunRange(*this, source, voice, firstLine, count, &end);
     float a = 0.0f, b = 0.0f;
-    // Has to repeat the tests in DrawBeams: with other values of a and b the stems would stop
-    // short of the beam or pass through it.
-    if (first->beamLevels[3] != 0 || drawn != source ||
+    // The same question as in DrawBeams, so that the stems get the a and b of their beam. Runs with
+    // the tuplet flag get 0 for both, since their beams are drawn without a slope.
+    if (!RunBeamMaySlant(first, drawn, source) ||
         ComputeBeamSlope(layout, drawn, voice, firstLine, end - firstLine, &a, &b, false) != 0)
         a = b = 0.0f;
     bool fixed = false;
